On a machine with more than 1,024 cores, UsableCores() ignores any binding of the process, such as taskset or a container's cpuset, and falls back to a count for the machine. It should report the cores the process may run on there too, so that callers do not start threads that only take turns.

UsableCores() asks the kernel for the affinity mask through one cpu_set_t, which has room for 1,024 cores. sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask, so on a larger machine the call fails however few cores the process is bound to. The function then returns std::thread::hardware_concurrency(). The trailing comment, "(more than 1,024 cores)", acknowledges the case, but that number need not respect the binding. The caller that works out shares for the cache uses UsableCores() unless a count is forced, so it would probably split its work far too finely.

The fallback cannot be repaired on its own, because the standard library does not promise that hardware_concurrency() honours affinity. The kernel does give the right answer once the buffer is large enough, so I retry with a larger one. A std::vector<cpu_set_t> starts out zeroed, is contiguous and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each path. The counting then has to use CPU_COUNT_S with the size in bytes, since CPU_COUNT would look only at the first 1,024 cores.

Take a process bound to 4 cores on a machine whose kernel mask covers 2,048. Today the single call fails and the result is whatever hardware_concurrency() says, possibly 2,048. With the retry, one set is refused, two sets are accepted, and the result is 4. On an 8-core machine with the process bound to 2, the first call succeeds both before and after, and the result is 2.

Only EINVAL justifies a larger buffer; any other error ends the loop at once. The loop also stops after 64 sets, that is 65,536 cores, so it cannot run on without limit. If it ends without an answer, or the count is zero, the existing fallback still applies, with its minimum of 1. A test on ordinary hardware can bind itself to one core and expect 1, but the retry itself needs a large machine or a stubbed system call.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The cores the kernel lets this process run on; 0 when it does not say. It refuses a set
+// smaller than its own (EINVAL), so more than 1,024 cores take several sets in a row.
+unsigned AllowedCores() {
+    constexpr std::size_t kMostSets = 64; // 65,536 cores
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets); // (zeroed)
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool StandardErrorIsTerminal() {
     return ::isatty(STDERR_FILENO) == 1;
@@ -58,11 +77,8 @@
 }
 
 unsigned UsableCores() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    return std::max(1u, std::thread::hardware_concurrency()); // (more than 1,024 cores)
+    const unsigned allowed = AllowedCores();
+    return allowed > 0 ? allowed : std::max(1u, std::thread::hardware_concurrency());
 }
 
 void GrowHeapInHugePages() {
